The lexer functions take a string_view, but the tables in these tests only pass string literals, whose view ends right at the terminating NUL. A function that ignores the view's length and reads on to the NUL would still pass. The table cases should also be checked with a word or line that is cut from a longer text, and a failure should say which form broke. The parse_integer checks should become a table like the others. They should also cover both ends of the range, a range below zero, a result above 32 bits, and words that are not numbers.

The functions under test take their input as std::string_view, so the length is part of the argument and nothing promises a terminator behind the last character. The table loops pass c.line or c.word, which are const char* members filled from literals. The conversion to string_view measures up to the NUL, so the view's end and the NUL always coincide. A parser that hands word.data() to a C function and ignores word.size() gets the same answer as a correct one.

That is a realistic mistake in a lexer, because the C number functions want a terminated string and a string_view offers data() so readily. Nothing suggests that the present implementation makes it. But the header promises the whole word as a number, and a caller that slices a word out of a line without copying it relies on exactly that. The tests should notice if a later rewrite breaks the promise.

The second gap is in RangeAndFractions. The opening comment says that each test is a table of inputs and expected results, but this one is six separate EXPECT_EQ calls. They check 101 against a maximum of 100 and -1 against a minimum of 0, so the values just outside the range are refused. The values 0 and 100 themselves are not tried there. A comparison written as strictly less than the maximum would pass all six, although the header describes the range as [lo, hi], with both ends included.

For the first gap I want each table input to run twice: once exactly as today, and once as a view with another character directly behind it in memory. The extra character should change the result if it is read. A blank would be a poor choice, since it ends a word anyway, and a letter would only turn good words into refused ones. A digit does more, because it also turns some incomplete words into valid numbers. I take a 7, which is both a decimal and a hexadecimal digit.

I could instead add a few hand-written sliced cases to each test, but they would cover only the words I happen to think of, and every new table row would need a companion. A small function template, check_alone_and_cut, takes the text and a callable and runs the callable on both views. The loops then stay short, and any row added later gets the second run for free.

Lifetime needs some care. The longer text is a std::string local to the template, and the callable runs while that string is alive, so the view never dangles. Returning such a view from a helper would be the obvious trap. The view comes from substr(0, longer.size() - 1), which drops the single trailing 7. This also works for an empty input: the view then has length zero and a non-null pointer to the 7.

Take parse_integer with "100" and the range 0 to 100. Today the test does not ask about this word at all. With the table, the first run passes "100" and expects 100. The second run passes the first three characters of "1007" and expects 100 again. A function that reads on to the NUL would see 1007, find it above the maximum and return nullopt, so the second run fails while the first passes.

The empty word shows the opposite direction. The expected result is nullopt in both runs, but in the second run the character behind the view is the 7. A function that trusted the pointer alone would return 7, which lies inside the range, and the check would catch it. Not every row gains this much. For "12abc" the longer text is still no number, so its second run adds little, but it costs nothing and keeps the rule uniform.

Failure messages have to stay useful, because the same word now goes through the same expectation twice. The word or line is still streamed into each message, but it prints identically for both runs. I therefore put a SCOPED_TRACE around each run, so that googletest reports whether the text stood on its own or was cut from a longer one. The first trace sits in its own block, so it is gone before the second run starts. For parse_integer I also stream the range, because the same word "0" appears with two different ranges.

In the split_line test the body of the loop moves into the callable, with fresh words and error objects for each run. I don't want to reuse them, because the header does not say whether the function clears its output first, and this test should not settle that by accident. The expectations themselves stay as they are: ok is compared, the words are compared on success, and a non-empty error is required on failure.

The integer table keeps the six existing checks with their bounds and results, and adds nine rows. Two of them are the ends of the range, 0 and 100. The range from -16 to -1 accepts "-0x10" as -16 and refuses both "-17" and "0". "0xFFFFFFFF" with a matching maximum must give 4294967295, which a 32-bit signed integer cannot hold, so the std::int64_t result is really used. The empty word, "12abc" and "inf" must give nullopt, as the header asks of anything that is not an integer in the range.

I leave out the extremes of std::int64_t. A double cannot represent the largest one exactly, and whether parse_integer goes through a double is something I would first have to check. The header does not state what should happen there, so a row would fix a behaviour nobody has decided. The NaN words and the negative zeros also keep their own checks outside the tables, since equality cannot express them, and the opening comment therefore speaks of table inputs running twice.

Around this, little else has to change. The file needs cstdint for the table's bounds and string_view for the callables, and including them directly is better than leaning on the lexer header. The comment above the integer test should explain the inclusive range and the large result, and its mention of an int result becomes more exact. No function of the lexer changes, and since each new expectation follows from the header or from an existing case, the tests should pass with the program as it stands.

@@ -2,21 +2,36 @@
  * Tests the script lexer: split_line breaks a line into words, honouring quotes and # comments;
  * parse_number reads decimal and hex words; parse_host_value widens that to every double,
  * including inf and nan; and parse_integer adds a range check and requires a whole number. Each
- * test is a table of inputs and expected results, and every failure message prints the input word
- * or line.
+ * test is a table of inputs and expected results. Each table input runs twice, once on its own and
+ * once cut from a longer text, and every failure message prints the input word or line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/lexer.h"
 
 namespace host {
 namespace {
+
+// Runs check on the text on its own, then on a view of the same text with a 7 directly behind it.
+// A function that reads past the end of its string_view takes the 7 as part of the input.
+template <typename Check>
+void check_alone_and_cut(const char* text, const Check& check) {
+  {
+    SCOPED_TRACE("text on its own");
+    check(std::string_view(text));
+  }
+  SCOPED_TRACE("text cut from a longer one");
+  const std::string longer = std::string(text) + "7";
+  check(std::string_view(longer).substr(0, longer.size() - 1));
+}
 
 struct SplitCase {
   const char* line;
@@ -45,15 +60,17 @@
   };
   // On failure only a non-empty error is required; the words output is not compared.
   for (const SplitCase& c : cases) {
-    std::vector<std::string> words;
-    std::string error;
-    const bool ok = split_line(c.line, &words, &error);
-    EXPECT_EQ(ok, c.ok) << c.line;
-    if (ok) {
-      EXPECT_EQ(words, c.words) << c.line;
-    } else {
-      EXPECT_FALSE(error.empty()) << c.line;
-    }
+    check_alone_and_cut(c.line, [&c](std::string_view line) {
+      std::vector<std::string> words;
+      std::string error;
+      const bool ok = split_line(line, &words, &error);
+      EXPECT_EQ(ok, c.ok) << line;
+      if (ok) {
+        EXPECT_EQ(words, c.words) << line;
+      } else {
+        EXPECT_FALSE(error.empty()) << line;
+      }
+    });
   }
 }
 
@@ -76,7 +93,11 @@
       {"nan", std::nullopt}, {"inf", std::nullopt}, {"1,5", std::nullopt},
       {" 1", std::nullopt},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(parse_number(c.word), c.value) << c.word;
+  for (const NumberCase& c : cases) {
+    check_alone_and_cut(c.word, [&c](std::string_view word) {
+      EXPECT_EQ(parse_number(word), c.value) << word;
+    });
+  }
 }
 
 // What a simulator can hand a module, to the last bit; what is no double is
@@ -112,7 +133,11 @@
       {"12abc", std::nullopt},
       {"1,5", std::nullopt},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(parse_host_value(c.word), c.value) << c.word;
+  for (const NumberCase& c : cases) {
+    check_alone_and_cut(c.word, [&c](std::string_view word) {
+      EXPECT_EQ(parse_host_value(word), c.value) << word;
+    });
+  }
 
   // NaN never compares equal, so these words are checked with isnan outside the table.
   for (const char* word : {"nan", "NaN", "-nan", "+nan"}) {
@@ -131,15 +156,40 @@
   EXPECT_TRUE(std::signbit(*tiny_negative));
 }
 
-// 10.0 is accepted as 10 but 10.5 is refused, 101 is above the maximum of 100, and 1e300 is
-// refused rather than overflowing the int result.
+struct IntegerCase {
+  const char* word;
+  std::int64_t lo;
+  std::int64_t hi;
+  std::optional<std::int64_t> value;
+};
+
+// Both ends of the range belong to it, so 0 and 100 are accepted while -1 and 101 are refused.
+// 10.0 is accepted as 10 but 10.5 is refused. 0xFFFFFFFF needs more than a 32-bit signed result,
+// and 1e300 is refused rather than overflowing the 64-bit one.
 TEST(ParseInteger, RangeAndFractions) {
-  EXPECT_EQ(parse_integer("0x2F1", 0, 0xFFFF), 753);
-  EXPECT_EQ(parse_integer("10.0", 0, 100), 10);
-  EXPECT_EQ(parse_integer("10.5", 0, 100), std::nullopt);
-  EXPECT_EQ(parse_integer("-1", 0, 100), std::nullopt);
-  EXPECT_EQ(parse_integer("101", 0, 100), std::nullopt);
-  EXPECT_EQ(parse_integer("1e300", 0, 100), std::nullopt);
+  const IntegerCase cases[] = {
+      {"0x2F1", 0, 0xFFFF, 753},
+      {"10.0", 0, 100, 10},
+      {"0", 0, 100, 0},
+      {"100", 0, 100, 100},
+      {"-0x10", -16, -1, -16},
+      {"0xFFFFFFFF", 0, 0xFFFFFFFF, 4294967295},
+      {"10.5", 0, 100, std::nullopt},
+      {"-1", 0, 100, std::nullopt},
+      {"101", 0, 100, std::nullopt},
+      {"-17", -16, -1, std::nullopt},
+      {"0", -16, -1, std::nullopt},
+      {"1e300", 0, 100, std::nullopt},
+      {"", 0, 100, std::nullopt},
+      {"12abc", 0, 100, std::nullopt},
+      {"inf", 0, 100, std::nullopt},
+  };
+  for (const IntegerCase& c : cases) {
+    check_alone_and_cut(c.word, [&c](std::string_view word) {
+      EXPECT_EQ(parse_integer(word, c.lo, c.hi), c.value)
+          << word << " in [" << c.lo << ", " << c.hi << "]";
+    });
+  }
 }
 
 }  // namespace
